A negative FrameRate setting gets past the fallback that starts a game at 60 ticks a second, so FrameCount takes a value from outside the rate table. Settings below zero should also give 60, so that a bad setting still starts with a sensible rate.

initCommonValues turns the FrameRate setting into FrameCount by using it as an index into the six entries of kRates. The only check is FrameRate < 6, so a setting of 6 or more falls back to index 1, which is 60. FrameRate is declared as a plain char, though, and char is signed on the usual PC compilers. A negative setting therefore passes the comparison and is used directly as an index. A byte of 200 stored in a signed char is -56, so a large value can miss the fallback in the same way.

With FrameRate at -1, the present expression reads kRates[-1], which is undefined behaviour and may leave any number in FrameCount. With the lower bound checked as well, -1 and -56 both select index 1 and give 60. Valid settings keep their rates: 0 gives 50, 2 gives 70 and 5 gives 100. A setting of 6 still gives 60. Where char is unsigned, the same bytes arrive as large positive numbers, which also fall back to 60, so the result no longer depends on the compiler's choice.

I prefer to move the table and its range check into a small local function that takes the setting as an int. The rule for a bad setting then stands in one place beside the rates, and initCommonValues only stores the result. Casting to unsigned char inside the existing condition would also work, but the cast would have to be repeated for the index or explained in a comment, and the two-sided check states the intent directly. I leave FrameRate itself alone, because it is a run setting that other code reads, and correcting it here would be a side effect that nobody expects from this function.

The load screens call initCommonValues too, so saved games get the same fallback as new ones. A test should set FrameRate to -1, call initCommonValues and expect FrameCount to be 60, and should also pin 0, 5 and 6 as the edges of the table. The start-up code may already reject bad settings, which still has to be checked, but the existing fallback shows that this function is meant to cope with them itself.

@@ -23,14 +23,23 @@
 namespace {
 constexpr int kItemSpriteEntry = 77, kItemFrameEntry = 92, kItemBank = 4;
 constexpr unsigned char kGameBorder = 104;
+
+// The ticks per second of a FrameRate setting, which is an index into the rates: 2 gives 70. A
+// setting outside the table falls back to 60. That includes negative ones: FrameRate is a plain
+// char, so a byte of 128 or more arrives below zero where char is signed.
+int ticksPerSecond(int setting)
+{
+    static constexpr int kRates[6] = {50, 60, 70, 80, 90, 100};
+    constexpr int kFallback = 1;
+    const bool inTable = setting >= 0 && setting < 6;
+    return kRates[inTable ? setting : kFallback];
+}
+
 }  // namespace
 
 void initCommonValues()
 {
-    static constexpr int kRates[6] = {50, 60, 70, 80, 90, 100};
-    // The setting is an index into the rates: 2 gives 70, and a setting of 6 or more falls back to
-    // 60.
-    FrameCount = kRates[FrameRate < 6 ? FrameRate : 1];
+    FrameCount = ticksPerSecond(FrameRate);
     // These lines only null the pointers and free nothing, so whatever they pointed to must have
     // been released before.
     for (FRAMEHEADER** info : {&Enemy1FrameInfo, &Enemy2FrameInfo, &Enemy3FrameInfo, &Enemy4FrameInfo,
